The test that only converted kinds have record templates asks about three of the kinds without one, each with a single launch choice. The rule that other kinds ignore launch is checked for dotText alone, by data pointer only. Both rules should be tested across all 26 display object kinds, so that a wrong result for any kind is caught and the failure names it.

OnlyConvertedKindsHaveTemplates promises a statement about all the kinds, but it only samples them. It expects an empty span for dotDisplay and dotUnknown with launch false, and for dotBtnXapp with launch true. The enum has 26 kinds, and thirteen of them, dotText to dotButton, become object records. That leaves thirteen without a record, and ten of those are never asked about here. The three that are asked about are tried with one launch value each.

The gap matters most right after dotButton. dotBtnDisp is 14, one past dotButton at 13, so an off-by-one upper bound in RecordTemplate would give it a record. The present lines would still pass, because they never request kind 14. With the new loop, kind 14 is requested with launch false and with launch true. Both calls must return an empty span, and a failure carries the trace "kind 14" or "kind 14 launch". I have no sign that RecordTemplate is wrong today; the weakness is in what the test can notice.

The launch check has two problems. It looks at dotText only, although the header says that launch matters for dotButton and that other kinds ignore it. If dotGroupbox returned a different template for launch true, this test would stay green. It also compares only data(), so a span with the same start but another length would pass, and so would two default-constructed empty spans, since both pointers are null. The new test walks from dotText to dotButton and compares both pointer and size for the twelve kinds that ignore launch. The emptiness loop separately requires those spans to hold something. For dotButton the two pointers must differ, which pins the one kind where launch has an effect. That expectation is sound, because the launch choice selects a separate button template.

I could ask IsConvertedKind for the expected answer, but then the expectation would move along with production code: if that range and RecordTemplate were widened together by mistake, the test would agree with both. Writing the range as dotText to dotButton keeps the expectation independent. I could also simply list more kinds by hand, but such a list is easy to leave incomplete again. Looping up to kDispObjTypeCount picks up a kind added later, as long as that count is updated with the enum, and such a kind is then expected to be empty until someone decides otherwise.

The old assertions are all special cases of the loops, so nothing that is checked now is lost. I split the launch rule into its own test because it is a different rule and deserves its own name in a failure report. Since the test now relies on kDispObjTypeCount as well as the enumerators, I include vocabulary/display_kinds.h directly instead of depending on record_templates.h to bring it in. Only tests change, so callers of RecordTemplate are unaffected.

@@ -8,6 +8,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include "vocabulary/display_kinds.h"
 
 namespace px2dspx {
 namespace {
@@ -343,12 +345,31 @@
 }
 
 TEST(RecordTemplatesTest, OnlyConvertedKindsHaveTemplates) {
-  EXPECT_TRUE(RecordTemplate(dotDisplay, false).empty());
-  // Asking for the launch template does not give a record to a kind that has none.
-  EXPECT_TRUE(RecordTemplate(dotBtnXapp, true).empty());
-  EXPECT_TRUE(RecordTemplate(dotUnknown, false).empty());
-  // Other kinds ignore the launch choice.
-  EXPECT_EQ(RecordTemplate(dotText, true).data(), RecordTemplate(dotText, false).data());
+  for (int kind = 0; kind < kDispObjTypeCount; ++kind) {
+    // The range is written out here, not taken from IsConvertedKind, so widening that range by
+    // mistake does not change what this test expects.
+    const bool hasRecord = kind >= dotText && kind <= dotButton;
+    // Asking for the launch template does not give a record to a kind that has none.
+    for (const bool launch : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << (launch ? " launch" : ""));
+      EXPECT_EQ(RecordTemplate(static_cast<btDispObjType>(kind), launch).empty(), !hasRecord);
+    }
+  }
+}
+
+TEST(RecordTemplatesTest, OnlyButtonUsesLaunchChoice) {
+  for (int kind = dotText; kind <= dotButton; ++kind) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    const auto plain = RecordTemplate(static_cast<btDispObjType>(kind), false);
+    const auto launch = RecordTemplate(static_cast<btDispObjType>(kind), true);
+    if (kind == dotButton) {
+      EXPECT_NE(launch.data(), plain.data());
+    } else {
+      // The same start is not enough: the copied length must not depend on the choice either.
+      EXPECT_EQ(launch.data(), plain.data());
+      EXPECT_EQ(launch.size(), plain.size());
+    }
+  }
 }
 
 }  // namespace
